The restart tests only check that a new start of the program was announced. They never see whether the started program came up, or whether its arguments reached it intact. A successor that dies at once, or that receives an argument with a space split in two, would pass today.

Make the tests confirm that the successor really runs with the arguments it was given, including one holding spaces, quotes and other characters that a shell would interpret. Where no process can start, they should also confirm that no successor left a trace. Existing checks stay.

The success test has two sources of evidence: the exit code of the process that restarts, and a log written by that process. The line starting with `started detached:` comes from the process observer, which runs on the starting side. It shows which arguments were about to be handed over, but it says nothing about the program on the other end. A restart exists to have a running successor, and that is the part the present checks leave open.

Take the present arguments, `--gtest_list_tests --gtest_filter=NoSuchTest --hidden`. The log reads `restart clean-up`, then `started detached:` with those three arguments, and the process ends with 0. If the successor crashed before reading its command line, the log and the exit code would be exactly the same, and the test would pass. The listing on standard output, which no check reads, would show no difference either, because the filter matches no test.

The second weakness is in the observer's line itself, because it joins the arguments with single spaces. One argument `a b` and two arguments `a` and `b` give the same text, so the log cannot tell a whole argument from a split one. None of the present arguments holds a space, so the question does not even come up.

The successor is this test program, and that gives a simple way to make it leave evidence. GoogleTest accepts `--gtest_output=json:<path>` together with `--gtest_list_tests` and then writes the listing to that path. If I put this option among the application's arguments, the file can only appear when the new program started, parsed its command line and found the path intact. The filter still matches no test, so the successor runs nothing, and it cannot start a restart of its own.

I considered a few alternatives. Logging `c.program` in the observer would still describe only the starting side. Quoting each argument in the log line would remove the ambiguity of the joined text, but it would not show what the successor receives. A dedicated helper executable would need build changes, and it does not fit a restart that starts the running executable again. The listing file needs nothing outside this test, and it exercises the real start, because the observer only watches and does not replace it.

The successor is detached and is not waited for by the process that starts it, so its file may appear some time after `EXPECT_EXIT` returns. A small helper, `appears`, therefore polls every 10 milliseconds and gives up after 30 seconds. A passing run waits only as long as the successor needs, while the generous limit leaves room for a slow start under a sanitizer. Checking existence is enough, since the evidence is that the successor opened this exact path. The JSON content is GoogleTest's business and may differ between its versions.

The wait matters for cleanup as well. `TempDir` removes its folder when the test ends, and a successor that arrived later would find no folder to write into and would create it again and leave it behind. Each test that expects a successor therefore waits for the file before its folder goes away. Once the file exists, the successor has already opened it, and removing the folder does it no harm.

For intact arguments I add a case whose file is named `no tests "$HOME" *.json`. If the argument were split at its spaces, GoogleTest would receive a path ending in `no`, and the expected file would never appear. If a shell saw the text, the quotes would vanish and `$HOME` would be expanded, so the name would be wrong again. The declaration of the start functions promises that each element is passed as one argument and never through a shell, so this expectation follows from their contract. The ordinary case keeps the plain name `listing.json`, so a failure in the new test alone points at how arguments are passed.

The log checks stay exact. The expected start line now contains the output option with its path, which differs in every run because the folder name is random. I build that line in `start_line` from a literal text and the path, and not from `app->args`. If the expectation came from the same vector, a mistake in the arguments would appear on both sides and go unnoticed. The literal also keeps showing that `program`, the first element, is left out.

In the case where no process can start, the same option is passed and the listing must be absent. This check is weaker than the others, because a successor that came up late could still write the file afterwards. The main proof therefore remains the log, with its `refused:` line carrying the system's `EAGAIN` text, followed by `returned`, and the exit code 3. The absence check costs nothing and catches a start that succeeds although an error is answered, at least when the successor is quick.

The tests should pin four things: the clean-up comes before the start, the process ends with 0 and no answer, the successor comes up, and an awkward argument reaches it unchanged. `relaunch_through_the_dispatcher` gains a second parameter for the listing path, and the calls to it pass one. The comment on its arguments has to say that the successor writes its list to that file, since it now does more than list no test and end. No production behaviour is involved.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "host/gtk/backend.hpp"
 #include "invoke_support.hpp"
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 void append(const fs::path& log, const std::string& line) { std::ofstream(log, std::ios::app) << line << "\n"; }
+
+// The log's line for the start of a program that is to write its list of tests to `listing`.
+std::string start_line(const fs::path& listing) {
+  return "started detached: --gtest_list_tests --gtest_filter=NoSuchTest --gtest_output=json:" + listing.string() +
+         " --hidden\n";
+}
+
+// Whether the file is there within half a minute. The program started again is detached, so nothing else
+// tells when it has come up; once the file is there, the folder around it may go.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Writes to the log what happens to the call and to a service around the restart.
 class Witness : public host::Service, public host::Responder::Sink {
@@ -38,8 +58,9 @@
 };
 
 // Calls perf_relaunch through the dispatcher of an application with one witnessing service; should the call
-// ever return, it says so and ends with 3.
-[[noreturn]] void relaunch_through_the_dispatcher(const fs::path& log) {
+// ever return, it says so and ends with 3. The program started again leaves the file `listing` as the sign
+// that it ran.
+[[noreturn]] void relaunch_through_the_dispatcher(const fs::path& log, const fs::path& listing) {
   sys::set_process_observer([log](const sys::ProcessCall& c) {
     std::string line = c.detached ? "started detached:" : "started:";
     for (const auto& a : c.args) line += " " + a;
@@ -47,8 +68,10 @@
   });
   auto app = std::make_shared<host::AppHandle::Impl>();
   app->self = app;
-  // The program started again is this test program, which then lists no test and ends.
-  app->args = {"program", "--gtest_list_tests", "--gtest_filter=NoSuchTest", "--hidden"};
+  // The program started again is this test program, which then lists no test, writes that list to the file
+  // and ends.
+  app->args = {"program", "--gtest_list_tests", "--gtest_filter=NoSuchTest",
+               "--gtest_output=json:" + listing.string(), "--hidden"};
   app->services.push_back(std::make_unique<Witness>(log));
   auto call = test::Call::json("perf_relaunch", host::Json::object());
   call.req.app = app->handle();
@@ -65,9 +88,21 @@
 TEST(BuiltinRestart, LeavesTheCallPendingAndEndsWithoutExitHooks) {
   test::TempDir dir;
   const fs::path log = dir.path() / "log";
-  EXPECT_EXIT(relaunch_through_the_dispatcher(log), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(test::read(log),
-            "restart clean-up\nstarted detached: --gtest_list_tests --gtest_filter=NoSuchTest --hidden\n");
+  const fs::path listing = dir.path() / "listing.json";
+  EXPECT_EXIT(relaunch_through_the_dispatcher(log, listing), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::read(log), "restart clean-up\n" + start_line(listing));
+  EXPECT_TRUE(appears(listing)) << "the program started again never ran";
+}
+
+// Each argument reaches the new program as one argument and unchanged, whatever a shell would make of it.
+// The log joins the arguments with spaces and could not tell; the file's name can.
+TEST(BuiltinRestart, HandsOverAnArgumentWithSpacesAndShellCharactersWhole) {
+  test::TempDir dir;
+  const fs::path log = dir.path() / "log";
+  const fs::path listing = dir.path() / "no tests \"$HOME\" *.json";
+  EXPECT_EXIT(relaunch_through_the_dispatcher(log, listing), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::read(log), "restart clean-up\n" + start_line(listing));
+  EXPECT_TRUE(appears(listing)) << "the program started again did not get the path " << listing;
 }
 
 // Leaves this process unable to start any other: as a user of its own (root starts processes past any
@@ -86,15 +121,16 @@
 TEST(BuiltinRestart, AnswersTheErrorAndGoesOnWhereNoProcessCanStart) {
   test::TempDir dir;
   const fs::path log = dir.path() / "log";
+  const fs::path listing = dir.path() / "listing.json";
   EXPECT_EXIT(
       {
         start_no_processes(dir.path());
-        relaunch_through_the_dispatcher(log);
+        relaunch_through_the_dispatcher(log, listing);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(test::read(log),
-            "restart clean-up\nstarted detached: --gtest_list_tests --gtest_filter=NoSuchTest --hidden\n"
-            "refused: " + std::system_category().message(EAGAIN) + "\nreturned\n");
+  EXPECT_EQ(test::read(log), "restart clean-up\n" + start_line(listing) +
+                                 "refused: " + std::system_category().message(EAGAIN) + "\nreturned\n");
+  EXPECT_FALSE(fs::exists(listing)) << "a program ran although the call was refused";
 }
 
 }  // namespace
